When the first image is a PDF page whose size in points has a fraction, for example 612.4 × 791.6, the movie settings treat it like an unreadable file. The target size is 0 × 0 with every size preset, so no movie can be made, although the page reads well.

Such a page should count with its size rounded to whole pixels, both for the target size and for the width and height shown with the first-image preset. Images with whole sizes must give the same results as today, an unread or unreadable image must still give 0 × 0, and `firstFrameSize` must keep reporting the size as read.

The problem starts at the top of `targetSize`. It tests both sides of `firstFrameSize_` with `isPositiveWhole` and returns 0×0 if either side fails. The accompanying comment names the intended case: a size that is still unread, or an image that cannot be read. The test is stricter than that, because `isWhole` also rejects any finite number with a fraction. A size that was read correctly but is not an integer therefore takes the same exit as a broken file.

Such sizes are legitimate. `MovieFrameRenderer::imageSizeAtPath` returns two doubles, and for a PDF it returns the page size in points, not pixels. Points need not be whole, and pages laid out in millimetres usually are not. I still have to check that the renderer does no rounding of its own, but its declared result is a page size in points, so the fraction probably arrives in `firstFrameSize_` untouched.

Take a page of 612.4 × 791.6 points. At present `isPositiveWhole(612.4)` is false, so `targetSize` returns 0×0 before it looks at `presetTag_` or at the requested width and height. Choosing 1280×720 does not help, because the check on the original comes first. The readiness check probably then reports the general sentence about movie dimensions, which misleads the user, since both sides of the page are far below the limits.

With rounding, the same page becomes 612 × 792. Under the first-image preset `targetSize` returns exactly that, and under another preset 612 × 792 is what goes into `ImagesToMovie::resizeOriginal`. A raster image of 1920 × 1080 gives 1920 × 1080 both before and after, because `std::round` leaves a whole number alone. Images that work today therefore keep their results.

I want the rounding in one helper next to `isWhole` and `isPositiveWhole`, because three places need the same answer: `targetSize`, the first-image case in `setSelectedSizePresetsTag`, and `updateOriginalSizeFields`. The last two copy the raw size into `width_` and `height_`. `targetSize` also checks those two fields with `isPositiveWhole`, so relaxing only the first check would still return 0×0 under the first-image preset, this time because `width_` holds 612.4. The fields and the target have to use the same rounded size.

The obvious alternative is to round once, when the read delivers its result, so that `firstFrameSize_` is always whole. That is shorter, but `firstFrameSize` is a public property documented as the size of the first image, and rounding there would change what it reports. I prefer to keep the measured value and derive the pixel size where a movie size is needed. Loosening `isPositiveWhole` itself is no option either, because `targetSize` also applies it to the requested width and height, and a custom width of 1280.5 should still be refused.

For the other presets I could pass the unrounded page to `resizeOriginal`, which would keep the aspect ratio slightly more exact. I pass the rounded size instead, so that the function goes on receiving whole originals, as it does today, and I need not assume how it treats a fractional one. The cost is at most half a pixel per side of the original, except for a side shorter than half a point. The renderer stretches each image to exactly the frame size anyway, so no border can appear.

Rounding has a few edges. A side of 0.3 points would round to 0 and look unreadable, so a positive side becomes at least 1. A zero, negative or non-finite side gives 0×0 for the whole size, which keeps the present outcome of `targetSize` for unread and unreadable images. After that, `isEmpty()` is enough as the check in `targetSize`. Rounding to the nearest pixel also treats the upper limit sensibly: a width of 3840.3 becomes 3840, while 3840.6 becomes 3841 and stays too wide for a limit of 3840.

This does not make every PDF page exportable with every codec. An A4 page of 595.28 × 841.89 becomes 595 × 842, and H.264 and HEVC need an even width and height. A raster image of 595 × 842 has the same restriction, and `platform::frameSizeProblem` has its own sentence for it, which is far more useful to the user than the one about maximum dimensions. ProRes 422 takes any size. Forcing the sides to even numbers here would treat PDF pages differently from images, so I leave that rule alone.

A test should use a PDF whose page is 612.4 × 791.6 points and pin down that, with the first-image preset, `targetSize()` is 612 × 792, `width()` is 612 and `height()` is 792, while `firstFrameSize()` keeps its fraction. It should also leave the first-image preset and return to it, because that goes through the case in `setSelectedSizePresetsTag` and not through `updateOriginalSizeFields`. An unreadable first image should still give a 0×0 target, and a whole-sized raster image should keep its size.

@@ -5,7 +5,8 @@
  * loadFirstFrame read its pixel size on a worker pool. A generation counter lets only the newest
  * read apply its result. Every setter emits its change signals and ends in updateReadiness, which
  * recomputes ready_ and notReadyReason_. updateModelWithNewSettings copies the settings into the
- * ImagesToMovie model.
+ * ImagesToMovie model. firstFrameSize_ keeps the size as it was read, which may have a fraction
+ * for a PDF page; the target size and the first-image fields use it rounded to whole pixels.
  */
 #include "app/window/MovieSettingsController.h"
 
@@ -39,6 +40,19 @@
 }
 bool isPositiveWhole(double value) {
     return isWhole(value) && value > 0;
+}
+
+// The first image's size in whole movie pixels. A raster image's size is whole already and stays
+// as it is; a PDF page is measured in points and may have a fraction. Each side is rounded to the
+// nearest pixel, but a positive side never becomes 0. An unread or unreadable image (0×0), or a
+// side that is not finite, gives 0×0.
+// Example: a page of 612.4×791.6 points gives 612×792, and 1920×1080 stays 1920×1080.
+QSizeF wholePixelSize(const QSizeF& size) {
+    const auto isUsable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!isUsable(size.width()) || !isUsable(size.height())) {
+        return {0, 0};
+    }
+    return {std::fmax(1.0, std::round(size.width())), std::fmax(1.0, std::round(size.height()))};
 }
 
 // The stored integer if it is a number with a whole value in [low, high]; else `fallback`.
@@ -279,10 +293,13 @@
     const bool tagChanged = tag != presetTag_;
     presetTag_ = tag;
     switch (tag) {
-        case kPresetFirstImage:
-            width_ = firstFrameSize_.width();
-            height_ = firstFrameSize_.height();
-            break;
+        case kPresetFirstImage: {
+            // The fields show the movie's size, so a PDF page's fraction is rounded away.
+            const QSizeF original = wholePixelSize(firstFrameSize_);
+            width_ = original.width();
+            height_ = original.height();
+            break;
+        }
         case kPreset480:
             width_ = 640;
             height_ = 480;
@@ -374,9 +391,10 @@
 }
 
 QSizeF MovieSettingsController::targetSize() const {
-    // If the first image's size is still unread or unreadable (0×0), the target is 0×0, which
-    // fails sizeFits.
-    if (!isPositiveWhole(firstFrameSize_.width()) || !isPositiveWhole(firstFrameSize_.height())) {
+    // A PDF page with a fractional size counts with its whole-pixel size. If the first image's
+    // size is still unread or unreadable (0×0), the target is 0×0, which fails sizeFits.
+    const QSizeF original = wholePixelSize(firstFrameSize_);
+    if (original.isEmpty()) {
         return {0, 0};
     }
     const double width = numberValue(width_);
@@ -385,11 +403,11 @@
         return {0, 0};
     }
     if (presetTag_ == kPresetFirstImage) {
-        return firstFrameSize_;
-    }
-    // Other presets fit the first image's size to the requested width and height through
-    // resizeOriginal.
-    return ImagesToMovie::resizeOriginal(firstFrameSize_, QSizeF(width, height), false);
+        return original;
+    }
+    // Other presets fit the first image's whole-pixel size to the requested width and height
+    // through resizeOriginal.
+    return ImagesToMovie::resizeOriginal(original, QSizeF(width, height), false);
 }
 
 void MovieSettingsController::updateReadiness() {
@@ -450,12 +468,14 @@
 }
 
 void MovieSettingsController::updateOriginalSizeFields() {
-    // Only the first-image preset mirrors the image's size into the width and height fields.
+    // Only the first-image preset mirrors the image's size into the width and height fields. It is
+    // rounded to whole pixels, because targetSize refuses a field with a fraction.
     if (presetTag_ != kPresetFirstImage) {
         return;
     }
-    width_ = firstFrameSize_.width();
-    height_ = firstFrameSize_.height();
+    const QSizeF original = wholePixelSize(firstFrameSize_);
+    width_ = original.width();
+    height_ = original.height();
     emit heightChanged();
     emit widthChanged();
 }
